InputLatency reports only the whole time from a key press to its behaviour. When that figure is high, nothing in the output shows whether the program's loop was late to read the event or whether the time went by afterwards, before the behaviour ran, although the two point at different parts of the program. Add a `--stages` option, accepted before or after the press count, that also prints the spread of each of these two parts and how the slowest press divides between them. Without the option, the output should stay as it is today.

The benchmark keeps two times for a press. `notePress` pushes the X server's `xkey.time` into a vector of `uint32_t`, and the behaviour side fills `runTimes`. The report then subtracts one from the other, sorts the differences and prints the median, p90, p99 and maximum, followed by p99 as a multiple of the frame period. Everything between the two times is therefore a single number per press.

That number mixes two different delays. The first runs from the server's stamp to the moment at which SDL reads the event off the connection, and it covers the loop's sleep or whatever the loop was busy with. The second runs from that read to the behaviour, and it covers queueing in the keyboard device, the frame and the signal. `CWindow::run` can sleep until work is due, so a slow wake-up is a plausible cause of latency, and so is a slow frame. The present output cannot tell them apart.

The information is already within reach. `notePress` is called as SDL reads the event, which its own comment states, and `monotonicMs` stands just above it. Reading the clock there gives the missing middle time on the clock that the server's stamps are already compared with. No engine code has to be instrumented, so the benchmark still measures the program as it is.

I considered taking the middle time elsewhere, for example in the `beforeFrame` callback that `CWindow::run` accepts. That callback runs before a frame's events are taken, so it would give a time for a frame and not for a press, and I would have to guess which presses belong to which frame. The event watch gives exactly one reading per key press, next to the stamp that it belongs to.

I put the two times of a press into one small struct, `Press`, instead of keeping a second vector beside the first. A parallel vector would need its own pointer through the `void*` argument of `notePress`, and the two could drift apart in a later change. With the struct, the vector still has one entry per press, so its size means what it means now, and the pairing of entry `i` with `runTimes[i]` is the same as in the present loop.

Take a press stamped at 1000, read at 1003 and answered at 1019, and a second one stamped at 2000, read at 2018 and answered at 2020. The present lines give latencies of 19 and 20 ms, which look like the same behaviour twice. With the stages, the first press splits into 3 and 16 ms and the second into 18 and 2 ms. The first spends its time after the read, while the second waits for the loop.

The same two presses show why the spreads alone are not enough. `percentile` rounds to the nearest index, so with two values the median is the larger one. The total then has a median of 20, the first stage 18 and the second stage 16, and 18 plus 16 is not 20. Percentiles of parts do not add up to the percentile of the whole, because they may come from different presses. For that reason I also print the slowest press with both of its own parts, which do add up: here it is press 2, with 18 ms to the read and 2 ms from there to the behaviour.

The arithmetic stays unsigned and 32 bits wide, as the existing subtraction is, so a counter that wraps does no harm. A press stamped at 4294967290, read at 4294967295 and answered at 4 gives 5 and 5 ms, and the total is 10, just as the present subtraction gives. The sum of the two parts equals the old difference for every press, which lets me find the slowest press from the parts themselves. When two presses tie, the earlier one is reported, since the comparison is a strict greater-than.

The new output is an option and not the default. The header comment says that `tools/latency` runs this program, and that tool or someone reading its output may rely on the present three lines. Those lines keep their text and their order, and the stage lines come after them only when `--stages` is given. The struct is filled in both cases, because one extra clock reading per press costs next to nothing and a second callback would be more code than it saves.

The argument handling needs some care. At present `argv[1]` is the count, 200 is used when it is absent, and anything after it is ignored. A flag in first place would go through `std::atoi` and become a count of 0. The new `readOptions` recognises `--stages` at any position and takes the first other argument as the count, still with `std::atoi`. So `50` alone still gives 50 presses, `50 --stages` and `--stages 50` give 50 with the stages, and `--stages` alone gives the default 200. A second number is ignored, as it is now.

The report line with the median, p90, p99 and maximum is now needed three times, so it moves into `printSpread`, which takes the label and the unsorted values, sorts its own copy and returns the 99th percentile. The return value is what the line about the frame period needs. Taking the vector by value matters in `printStages`, where the values must keep their press order, because the slowest press is looked up by index after the spreads are printed.

`printStages` indexes `runTimes` by the position of the press, so it depends on both vectors having the same length. The call sits in the `else` branch beside the loop that already pairs them by index up to `presses`, and that branch is probably reached only when the counts agree. I keep the call inside it, so a run with missing presses gets no stage figures that pair the wrong times.

One limit of the measurement is worth knowing. All times are whole milliseconds, so a stage that takes less than one may show as 0 or as 1, depending on where the clock ticks over. The server may also take its stamps from a coarser reading of the clock, and any such lag would be counted in the first stage. The existing total carries the same uncertainty, and it is small against the delays that this benchmark is meant to expose.

A check should run the program under the virtual display in both forms. Without the option it should print exactly the present three lines. With the option, before or after the count, it should add the two spreads and the slowest press, and the two parts of that press should sum to the maximum on the event-to-behaviour line. That last equality holds for any run, whatever the machine's speed, so it is a better thing to pin down than any particular latency.

@@ -3,9 +3,11 @@
 // an idle scene whose KEYBOARD has a behaviour bound to its key-down signal. The press's time
 // is the X server's stamp on the key event (the server counts milliseconds on the same
 // monotonic clock as the program); the behaviour notes the time it runs. Prints the spread of
-// the differences and the 99th percentile against the frame period.
-// Usage: InputLatency [presses] (200 by default); it needs an X display with xdotool
-// (tools/latency runs it under Xvfb).
+// the differences and the 99th percentile against the frame period. With --stages it also
+// prints the two parts of the latency: from the press to the moment at which the loop reads
+// the event, and from there to the behaviour.
+// Usage: InputLatency [presses] [--stages] (200 presses by default; the option may also come
+// first); it needs an X display with xdotool (tools/latency runs it under Xvfb).
 #include "app/CApplication.h"
 #include "app/CWindow.h"
 #include "app/ScriptTypes.h"
@@ -38,6 +40,30 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    size_t presses = 200;
+    // Print the two parts of the latency too.
+    bool stages = false;
+};
+
+// The first argument that is not an option is the number of presses; later ones are ignored.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--stages") {
+            options.stages = true;
+        } else if (!counted) {
+            options.presses = static_cast<size_t>(std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 // Milliseconds of the monotonic clock, cut to 32 bits as the X server's event times are.
 uint32_t monotonicMs()
 {
@@ -46,13 +72,23 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000);
 }
 
-// The X server's time of every key press, taken as SDL reads the events off the connection.
+// The times of one key press before its behaviour runs.
+struct Press {
+    // The X server's stamp on the event.
+    uint32_t stampedAt;
+    // When SDL read the event off the connection.
+    uint32_t readAt;
+};
+
+// The times of every key press, taken as SDL reads the events off the connection.
 int notePress(void* pressTimes, SDL_Event* event)
 {
     if (event->type == SDL_SYSWMEVENT && event->syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = event->syswm.msg->msg.x11.event;
-        if (x.type == KeyPress)
-            static_cast<std::vector<uint32_t>*>(pressTimes)->push_back(static_cast<uint32_t>(x.xkey.time));
+        if (x.type == KeyPress) {
+            const Press press{static_cast<uint32_t>(x.xkey.time), monotonicMs()};
+            static_cast<std::vector<Press>*>(pressTimes)->push_back(press);
+        }
     }
     return 1;
 }
@@ -103,11 +139,41 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Prints the spread of the times, given in any order; returns their 99th percentile.
+uint32_t printSpread(const char* what, std::vector<uint32_t> times)
+{
+    std::sort(times.begin(), times.end());
+    const uint32_t p99 = percentile(times, 0.99);
+    std::printf("%s (ms): median %u, p90 %u, p99 %u, max %u\n", what, percentile(times, 0.5), percentile(times, 0.9),
+                p99, times.back());
+    return p99;
+}
+
+// Prints the spread of each part of the latency, then both parts of the slowest press: the
+// percentiles of the parts may come from different presses and do not add up.
+void printStages(const std::vector<Press>& pressTimes, const std::vector<uint32_t>& runTimes)
+{
+    std::vector<uint32_t> untilRead;
+    std::vector<uint32_t> afterRead;
+    size_t slowest = 0;
+    for (size_t i = 0; i < pressTimes.size(); ++i) {
+        untilRead.push_back(pressTimes[i].readAt - pressTimes[i].stampedAt);
+        afterRead.push_back(runTimes[i] - pressTimes[i].readAt);
+        if (untilRead[i] + afterRead[i] > untilRead[slowest] + afterRead[slowest])
+            slowest = i;
+    }
+    printSpread("event to read", untilRead);
+    printSpread("read to behaviour", afterRead);
+    std::printf("slowest press: number %zu, %u ms to the read, %u ms from there to the behaviour\n", slowest + 1,
+                untilRead[slowest], afterRead[slowest]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t presses = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 200;
+    const Options options = readOptions(argc, argv);
+    const size_t presses = options.presses;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     std::unique_ptr<platform::SdlBackend> backend = platform::SdlBackend::create();
@@ -115,7 +181,7 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    std::vector<uint32_t> pressTimes;
+    std::vector<Press> pressTimes;
     std::vector<uint32_t> runTimes;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_AddEventWatch(notePress, &pressTimes);
@@ -171,14 +237,13 @@
         } else {
             std::vector<uint32_t> latencies;
             for (size_t i = 0; i < presses; ++i)
-                latencies.push_back(runTimes[i] - pressTimes[i]);
-            std::sort(latencies.begin(), latencies.end());
-            const uint32_t p99 = percentile(latencies, 0.99);
+                latencies.push_back(runTimes[i] - pressTimes[i].stampedAt);
             std::printf("presses: %zu\n", presses);
-            std::printf("event to behaviour (ms): median %u, p90 %u, p99 %u, max %u\n", percentile(latencies, 0.5),
-                        percentile(latencies, 0.9), p99, latencies.back());
+            const uint32_t p99 = printSpread("event to behaviour", latencies);
             std::printf("p99 = %.2f x the %u ms frame period\n", p99 / static_cast<double>(platform::FramePacer::kDefaultPeriodMs),
                         platform::FramePacer::kDefaultPeriodMs);
+            if (options.stages)
+                printStages(pressTimes, runTimes);
         }
     }
     CMC_Behaviour::doneTrash();
